At device scales below 1, a small shape can collapse: its opposite edges, or all of its corners, land on the same device coordinate, and the bitmap gets nothing. The recording still gets the fill. A box passed to Rectangle, FillRect or FillBackground that collapses this way leaves a filled area in the recorded picture that the bitmap never showed, and so does a Polygon whose points all meet on one device pixel. For these calls, a collapsed shape should leave nothing in the recording. Shapes that keep their extent in device pixels must be recorded and drawn as they are today.

A recording is meant to replay the picture that the bitmap shows, so a call that paints no pixel should not add an operation to it. The box and polygon primitives break this at small scales. They pass the fill to RecordFill in logical points, while the decision whether anything is drawn depends on device points, and the two are not compared before the fill is recorded.

Rectangle shows the problem most clearly. It records the fill first, then maps the four edges with DeviceCoordinate, and then returns if left equals right or top equals bottom. Its own comment gives the case: 0..1 at scale 0.4 maps to 0..0. Take Rectangle(0, 0, 1, 1) at that scale with a solid brush, a pmCopy pen and a recording. Today the recording receives the unit square in the brush colour, without the outline that should go with it, and the bitmap receives nothing. With the fill recorded after the collapse test, the function returns before either operation is added.

FillRectAs, which serves both FillRect and FillBackground, has the same gap in another form. It tests r.IsEmpty() on the logical rectangle and only afterwards computes the device corners. For a rectangle with Left 4, Top 4, Right 5 and Bottom 40 at scale 0.25, the left edge maps to floor(1.5) = 1 and the right edge to floor(1.75) = 1. The device rectangle has no width and no pixel changes, yet a strip one logical pixel wide and 36 high is recorded. Testing the device rectangle instead stops that. It also covers the old test, because the mapping never reverses the order of two coordinates, so an empty logical rectangle stays empty after it.

Polygon records its fill and stroke without any test beyond having at least one point. When every device point is the same, each edge starts and ends on one point, and AddLine draws nothing for such a line. There is no interior either. A triangle (0, 0), (1, 0), (0, 1) at scale 0.25 has all its points at (0, 0), because 1 maps to floor(0.75) = 0, yet its fill is recorded today. An early return makes the polygon behave like the collapsed rectangle. The same return also takes in a polygon of one point, or of repeated points, at scale 1.

I considered putting the test inside RecordFill, but it receives only logical corners, and its callers already have the device ones. RecordStroke and RecordEllipse differ in that they take device geometry, so they can judge a degenerate shape themselves; whether they do is probably worth a separate check. Keeping the test in the primitives also follows Rectangle, which already returns early for a collapsed box.

The test in FillRectAs must use the unclipped device rectangle and not clip. A rectangle that lies outside the bitmap but has a real size is recorded today, and using the clipped rectangle would silently drop it. For Polygon I only return when all the points coincide. If they fall on one line but not on one point, the outline still paints pixels, so that call has to stay in the recording.

In Rectangle the logical corners have to be kept before left, top, right and bottom are overwritten with device values, since the fill must still be recorded in logical coordinates. The fill must also still come before the stroke, because a replay paints operations in order. The diagram code calls Rectangle, Polygon, FillRect and FillBackground, and at scale 1 or above two different whole coordinates never share a device coordinate, so ordinary boxes there are recorded as before.

Tests should attach a recording at scale 0.25 and check that Ops() stays empty after each of the four calls with a collapsing shape. A neighbouring case should guard against dropping too much: Rectangle(1, 1, 2, 2) at 0.25 maps to 0..1 on both axes, so it must still record its fill in logical coordinates, followed by its stroke. A FillRect of real size beyond the bitmap's edge should still be recorded as well.

@@ -84,6 +84,13 @@
 // The bound DeviceRound clamps to, ±2^30, well inside the int range.
 constexpr int kDeviceLimit = 1 << 30;
 
+// Whether all the device points are one and the same. Lines between such points have no pixels and
+// the area they enclose is empty, so a shape through them draws nothing.
+bool Coincide(std::span<const TPoint> device) {
+    return std::all_of(device.begin(), device.end(),
+                       [device](TPoint p) { return p == device.front(); });
+}
+
 // The device points of logical ones; the same points at scale 1.
 std::vector<TPoint> DevicePoints(std::span<const TPoint> points, double scale) {
     std::vector<TPoint> device(points.size());
@@ -226,6 +233,11 @@
         return;
     }
     const std::vector<TPoint> device = DevicePoints(points, Scale());
+    // Scaling can collapse a small polygon to one point. The bitmap gets nothing then, so the
+    // recording gets nothing either.
+    if (Coincide(device)) {
+        return;
+    }
     if (Recorded()) {
         if (brush_.Style == bsSolid) {
             // Fills are recorded in logical points, strokes in device points.
@@ -259,20 +271,22 @@
     if (left == right || top == bottom) {
         return;
     }
-    if (Recorded() && brush_.Style == bsSolid) {
-        const TPoint box[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        RecordFill(box, brush_.Color, false);
-    }
+    // The logical corners, kept for the recorded fill; the edges below become device ones.
+    const TPoint box[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const double scale = Scale();
     left = DeviceCoordinate(left, scale);
     top = DeviceCoordinate(top, scale);
     right = DeviceCoordinate(right, scale);
     bottom = DeviceCoordinate(bottom, scale);
-    // Scaling can collapse a box too: 0..1 at scale 0.4 maps to 0..0.
+    // Scaling can collapse a box too: 0..1 at scale 0.4 maps to 0..0. Nothing is recorded before
+    // this test, so that such a box is missing from the recording as it is from the bitmap.
     if (left == right || top == bottom) {
         return;
     }
     if (Recorded()) {
+        if (brush_.Style == bsSolid) {
+            RecordFill(box, brush_.Color, false);
+        }
         // The outline's pixels are the box's outermost rows and columns.
         const TPoint outline[] = {
             {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
@@ -318,13 +332,20 @@
     if (brush_.Style != bsSolid) {
         return;
     }
-    if (recording_ != nullptr && !r.IsEmpty()) {
+    const TPoint topLeft = Device({r.Left, r.Top});
+    const TPoint bottomRight = Device({r.Right, r.Bottom});
+    // An empty rectangle stays empty in device pixels, and scaling can collapse one that is not.
+    // Neither is drawn, so neither is recorded. The rectangle is tested before it is clipped: one
+    // outside the bitmap is still recorded.
+    const TRect device{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    if (device.IsEmpty()) {
+        return;
+    }
+    if (recording_ != nullptr) {
         const TPoint box[] = {
             {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
         RecordFill(box, brush_.Color, paper);
     }
-    const TPoint topLeft = Device({r.Left, r.Top});
-    const TPoint bottomRight = Device({r.Right, r.Bottom});
     // Right and bottom are exclusive, as in TRect, and everything is clipped to the bitmap.
     const TRect clip = ClipToBitmap(*target_, topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
     if (clip.IsEmpty()) {
